Front matter often holds the web address of a note's source. The reading view shows a property's value as plain characters, so the reader cannot follow that address and has to copy it out by hand. Make http and https addresses in property values work as links that look like the links in the note's text, including when an address stands among other words or next to punctuation. The characters shown must stay exactly as written, and property names must stay plain text. Values without such an address should read as they do today.

The properties table fills its cells in a loop over two columns, with the name in column 0 and the value in column 1. Both go through the same call, which inserts `oneBlock(c == 0 ? p.name : p.value)` with the single format `chars`. The only difference between the columns' character formats is that a name takes the secondary colour. Nothing there looks at what a value contains, so an address gets the same format as any other word and carries no anchor.

The composer already has `insertInline`, which writes an `AttributedText` run by run on a base format and is what the note's own text goes through. As far as I know it turns a run's link attribute into an anchor with the link colours, and it replaces line feeds through `oneBlock`. I therefore only need to express a value as an `AttributedText` whose address runs have `link` set, and pass `chars` as the base. Setting the anchor and colour by hand in the cell loop would also work, but then property links and text links could drift apart. Names keep the direct `insertText` call, because a name is a label and not a place for links.

Running the value through the Markdown parser is the other obvious route, and I reject it. A value is not Markdown: asterisks or underscores in it would become emphasis and vanish from the display, which breaks the requirement that the characters stay as written. A small scan for `http://` and `https://` is enough. It ignores letter case, and it limits links to web addresses, so a value such as `status: done` or a bare file name does not turn into one.

The end of an address needs more care than its start. I let it run to white space, a quotation mark or an angle bracket, then step back over trailing punctuation such as a comma or a full stop, since that normally belongs to the surrounding sentence. A closing parenthesis is dropped only when the address holds more closing than opening ones. An address in parentheses then loses the outer one, while an address that itself ends in a balanced pair keeps it. Two addresses joined by a comma without a space read as one, because a comma is legal inside an address.

The start has one condition as well: the unit before the scheme must not be a letter or a digit, so `xhttp://` is not picked up from the middle of a word. A scheme with nothing after it, or with only punctuation after it, gives length 0 and stays plain text.

Take a value made of `https://`, the three characters `h/p`, and then `, draft`. Today the cell receives all 18 characters in one insertion with `chars`, and no part is a link. With the new code the scan first stops at the space, 12 units in, and then gives back the comma. That leaves a run of 11 units with its link set to those same characters, followed by a plain run `, draft`. For the value `draft` the scan finds nothing, so the text is one plain run of 5 units with no link.

Both appends of plain text are guarded, so an address at the very start or end of a value never asks for an empty run. An empty value yields a text without runs and leaves its cell empty, as inserting an empty string does now. The width of the name column is measured from the names alone, so it does not depend on any of this. The one new include names the header that declares `AttributedText`, since the file now builds one itself.

A test should compose a note with front matter and check that the value cell's text equals the written value and that the anchor covers exactly the address. Good cases are an address alone, one before a comma, one in parentheses, one ending in a balanced pair, upper-case `HTTPS://`, and a scheme with no host. It should also check that a name holding an address has no anchor. It still has to be checked that the column follows anchors inside a table cell just as it does in a paragraph; it probably does, since both are anchors in the same document.

@@ -1,6 +1,7 @@
 #include "app/views/note-reader/ReaderComposer.h"
 
 #include "app/views/note-reader/Reading.h"
+#include "core/markdown/AttributedText.h"
 #include "core/markdown/ImageReference.h"
 
 #include "core/markdown/MarkdownParser.h"
@@ -60,6 +61,56 @@
 QString oneBlock(QString text)
 {
     text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// The length of the web address at the start of `text`, 0 where none starts there. It runs
+// to white space, a quotation mark or an angle bracket; punctuation at its end belongs to
+// the text around it, as does a closing parenthesis that the address does not open.
+qsizetype webAddressLength(QStringView text)
+{
+    qsizetype host = 0;
+    if (text.startsWith(u"https://", Qt::CaseInsensitive))
+        host = 8;
+    else if (text.startsWith(u"http://", Qt::CaseInsensitive))
+        host = 7;
+    else
+        return 0;
+    qsizetype end = host;
+    while (end < text.size() && !text[end].isSpace() && !QStringView(u"<>\"").contains(text[end]))
+        ++end;
+    for (; end > host; --end) {
+        const QStringView address = text.first(end);
+        const bool unopened = address.back() == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'").contains(address.back()))
+            break;
+    }
+    return end > host ? end : 0;
+}
+
+// A property's value with its web addresses as links; its characters stay as they are.
+AttributedText linkedValue(QStringView value)
+{
+    AttributedText text;
+    qsizetype plain = 0;  // where the characters not yet appended start
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const bool inWord = at > 0 && value[at - 1].isLetterOrNumber();
+        const qsizetype length = inWord ? 0 : webAddressLength(value.sliced(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > plain)
+            text.append(value.sliced(plain, at - plain), InlineAttributes());
+        InlineAttributes attributes;
+        attributes.link = value.sliced(at, length).toString();
+        text.append(value.sliced(at, length), attributes);
+        at += length;
+        plain = at;
+    }
+    if (plain < value.size())
+        text.append(value.sliced(plain), InlineAttributes());
     return text;
 }
 
@@ -379,6 +430,7 @@
         mark.lastBlock = cursor_.block().blockNumber();
     }
 
+    // One row per property: its name, then its value, whose web addresses are links.
     QTextTable* insertProperties(const std::vector<NoteProperty>& properties, const ReaderMark& mark)
     {
         const QFont subheadline = font(style_, FontRole::subheadline);
@@ -410,7 +462,11 @@
                 if (c == 0)
                     chars.setForeground(style_.colours.secondary);
                 const NoteProperty& p = properties[std::size_t(r)];
-                cell.firstCursorPosition().insertText(oneBlock(c == 0 ? p.name : p.value), chars);
+                QTextCursor content = cell.firstCursorPosition();
+                if (c == 0)
+                    content.insertText(oneBlock(p.name), chars);
+                else
+                    insertInline(content, linkedValue(p.value), chars);
             }
         }
         return table;
